The sampling tests hold down-sampling to a looser standard than up-sampling. A form that writes past the output length it reports still passes, although up-sampling is checked for exactly that. Blocks are only joined at a length of 160, so a block shorter than the phase never occurs within a joined signal. It is also unchecked whether up-sampling in the form under test leaves its phase alone, and whether refused calls leave the phase and the whole output buffer untouched. Please cover these cases in every form, because callers that process a stream block by block depend on them.

The contract of the two operations is short. Up-sampling only reads its phase, down-sampling stores the position of the next sample to keep, and a refused call writes nothing. Comparing the present tests with that contract, I find up-sampling covered fairly well and down-sampling covered mostly for its values. The gaps lie in what a call writes beyond those values.

The clearest gap is in the comparison of each form with form 1. Up-sampling has a guard there: the last element of `y` starts at 77 and is checked afterwards. The down-sampling call then reuses the same `y`, and only the elements from `y.begin()` to `y.begin() + nOutLen` are compared. Whatever the call stores after `nOutLen` is ignored.

An example shows what gets through. Take a length of 17, factor 2 and phase 0. The call keeps elements 0, 2, up to 16, so the reported length is 9. Suppose a vector form stores two full registers of eight samples, 16 elements in all. Elements 9 to 15 of `y` are then garbage, but the buffer has 35 elements and only the first 9 are compared, so the test passes. A caller whose buffer holds exactly 9 samples would have its memory overwritten.

The worked values have the same weakness in a smaller form. The comment there says that a phase beyond the block writes nothing, but the lines below it check only that `nLen` is 0 and that the phase becomes 2. The claim about writing is never tested.

I want the guard in one place and not repeated at every call. `Up` already has that role for up-sampling, so a counterpart for down-sampling fits the file. It returns the kept samples together with the phase the call leaves, because both are results of the operation, and a small struct carries the two. The buffer starts at 99 as in `Up`, is eight elements longer than the block, and every element past the reported length must still be 99 after the call.

Eight spare elements are the width of a 128-bit register of 16-bit samples, so even a block that is kept whole leaves room to notice one store too many. For the length of 17 above, the buffer has 25 elements, and the 16 from index 9 on must all hold 99. The seven garbage elements then make the count of 99s fall short, unless every stray sample happens to be 99 itself. With random samples and many lengths, that coincidence cannot hide such a defect for long.

The helper also has to survive a wrong output length, because it uses that length to form iterators. If the reported length is negative or larger than the block, it records a failure and returns an empty result, so a broken form gives a readable message and not a crash in the test itself. The status check becomes an `EXPECT_EQ` because the helper returns a value, so a bad status is still reported as a failure and only no longer stops the test at once.

The block test has a different gap. Its blocks are 160 samples long, and the last one has 87, while the factor goes no higher than 6 and the phase therefore no higher than 5. The phase always falls inside the block, so each block keeps at least one sample. The branch in which a block keeps nothing and the phase merely shrinks is never part of a joined signal there.

Short blocks bring that branch in. With blocks of 1, factor 6 and phase 5, the first five blocks give nothing and the phase runs 5, 4, 3, 2, 1, 0. The sixth block then keeps its only element, which is element 5 of the signal, and leaves a phase of 5 again. With blocks of 4, the first block is empty and leaves 1, and the second keeps its element 1 and leaves 3. I therefore join at lengths 1, 4, 7 and 160: the first two can be shorter than the factor, 7 does not divide evenly by most of the factors, and 160 stays as it is.

The joined run should also end with the same phase as the run over the whole signal. At present only the samples are compared, so a wrong phase left by the last block goes unnoticed. Both runs describe the same next sample relative to the same end, so the two phases must be equal, and comparing them costs one line.

For up-sampling, both calls share `p`. The first call must leave it alone or the outputs differ, as the comment there says. Nothing looks at `p` after the second call, though, and that is the call in the form under test. A check that `p` still equals `nPhase` closes this, and since form 1 also takes its turn as the form under test, it covers that form directly too.

The worked values gain two cases at the edge between an empty block and one that keeps a sample. With seven elements and factor 10, a phase of 7 keeps nothing and leaves 0, since the next sample is the first of the following block. A phase of 6 keeps the last element, and the next would be element 16, so the phase becomes 9. An off-by-one in the comparison of phase and length changes one of these two results.

The status test ends by checking `nLen` and only `y[0]`, although `y` has eight elements. I check all eight. I also check that the phases passed to the refused calls keep their values: 0 and 2 after the table of cases, -1 after the negative phase, and 0 after the refused output lengths. The negative phase is only tried with down-sampling today, while the rule that a phase lies in [0, factor) holds for both operations, so up-sampling gets the same call with the same expected -30.

All expected values follow from the documented contract and not from how any form is built. The shortest blocks make many more calls, about ten thousand for each combination of factor and phase, but each call handles a single sample and I expect the cost to be small. `std::count` and the existing `std::min` both come from `<algorithm>`, so I include that header directly and do not rely on the helper header to bring it in.

@@ -3,12 +3,14 @@
  * each form that ForEachForm selects. Small hand-worked signals fix the meaning of factor and
  * phase, then random signals compare each form with form 1. Down-sampling hands its phase on
  * through the pointer argument, and the block test relies on this to join blocks without a seam.
- * The last test fixes the status codes and which error wins when several apply.
+ * The last test fixes the status codes, which error wins when several apply, and that a refused
+ * call writes nothing.
  */
 #include "dsp/core/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/core/tests/dsp_forms.h"
@@ -28,6 +30,27 @@
   return y;
 }
 
+// What one down-sampling call gives: the samples it keeps and the phase it leaves.
+struct TDownResult {
+  std::vector<int16_t> y;
+  int nPhase;
+};
+
+// Down-samples nLen elements from pSrc. The buffer starts at 99 and is eight elements longer than
+// the block; everything past the reported output length has to stay at 99.
+TDownResult Down(const int16_t* pSrc, int nLen, int nFactor, int nPhase) {
+  std::vector<int16_t> y(nLen + 8, 99);
+  int nDstLen = -1;
+  EXPECT_EQ(0, ippsSampleDown_16s(pSrc, nLen, y.data(), &nDstLen, nFactor, &nPhase));
+  if (nDstLen < 0 || nDstLen > nLen) {
+    ADD_FAILURE() << "output length " << nDstLen << " from " << nLen << " elements";
+    return {{}, nPhase};
+  }
+  const auto itEnd = y.begin() + nDstLen;
+  EXPECT_EQ(y.end() - itEnd, std::count(itEnd, y.end(), 99)) << "written past output length " << nDstLen;
+  return {std::vector<int16_t>(y.begin(), itEnd), nPhase};
+}
+
 TEST(DspSamplingTest, WorkedValues) {
   ForEachForm([](int) {
     const std::vector<int16_t> x = {1, 2, 3};
@@ -37,23 +60,27 @@
     EXPECT_EQ(x, Up(x, 1, 0));
 
     const int16_t an[7] = {0, 1, 2, 3, 4, 5, 6};
-    int16_t y[7];
-    int nLen = -1, nPhase = 1;
-    ASSERT_EQ(0, ippsSampleDown_16s(an, 7, y, &nLen, 2, &nPhase));
-    EXPECT_EQ((std::vector<int16_t>{1, 3, 5}), std::vector<int16_t>(y, y + nLen));
+    TDownResult down = Down(an, 7, 2, 1);
+    EXPECT_EQ((std::vector<int16_t>{1, 3, 5}), down.y);
     // The elements 1, 3 and 5 are taken and the next would be 7, which is element 0 of a following
     // block: 7 - 7 = 0. From phase 0 the next would be 8, hence the phase of 1 below.
-    EXPECT_EQ(0, nPhase);
-    nPhase = 0;
-    ASSERT_EQ(0, ippsSampleDown_16s(an, 7, y, &nLen, 2, &nPhase));
-    EXPECT_EQ((std::vector<int16_t>{0, 2, 4, 6}), std::vector<int16_t>(y, y + nLen));
-    EXPECT_EQ(1, nPhase);
+    EXPECT_EQ(0, down.nPhase);
+    down = Down(an, 7, 2, 0);
+    EXPECT_EQ((std::vector<int16_t>{0, 2, 4, 6}), down.y);
+    EXPECT_EQ(1, down.nPhase);
     // A phase beyond the block writes nothing and moves into the next one.
-    nPhase = 9;
-    ASSERT_EQ(0, ippsSampleDown_16s(an, 7, y, &nLen, 10, &nPhase));
-    EXPECT_EQ(0, nLen);
+    down = Down(an, 7, 10, 9);
+    EXPECT_EQ(std::vector<int16_t>(), down.y);
     // No element is taken, so the phase only drops by the block's length: 9 - 7 = 2.
-    EXPECT_EQ(2, nPhase);
+    EXPECT_EQ(2, down.nPhase);
+    // A phase equal to the block's length is the first one that takes nothing.
+    down = Down(an, 7, 10, 7);
+    EXPECT_EQ(std::vector<int16_t>(), down.y);
+    EXPECT_EQ(0, down.nPhase);
+    // One less takes the last element, and the next would be 16: 16 - 7 = 9.
+    down = Down(an, 7, 10, 6);
+    EXPECT_EQ((std::vector<int16_t>{6}), down.y);
+    EXPECT_EQ(9, down.nPhase);
   });
 }
 
@@ -84,36 +111,39 @@
           ASSERT_EQ(nRefLen, nOutLen);
           ASSERT_EQ(yRef, std::vector<int16_t>(y.begin(), y.end() - 1));
           ASSERT_EQ(77, y.back());
+          // The call in the form under test has to leave the phase alone as well.
+          ASSERT_EQ(nPhase, p);
 
           // Down-sampling changes its phase, so each of the two calls gets its own copy, and the
           // copies must agree afterwards.
-          int nRefPhase = nPhase, nPhaseOut = nPhase;
+          TDownResult ref;
           {
             CFormScope generic(1);
-            ASSERT_EQ(0, ippsSampleDown_16s(x.data(), nLen, yRef.data(), &nRefLen, nFactor, &nRefPhase));
+            ref = Down(x.data(), nLen, nFactor, nPhase);
           }
-          ASSERT_EQ(0, ippsSampleDown_16s(x.data(), nLen, y.data(), &nOutLen, nFactor, &nPhaseOut));
-          ASSERT_EQ(nRefLen, nOutLen);
-          ASSERT_EQ(nRefPhase, nPhaseOut);
-          ASSERT_EQ(std::vector<int16_t>(yRef.begin(), yRef.begin() + nRefLen),
-                    std::vector<int16_t>(y.begin(), y.begin() + nOutLen));
+          const TDownResult got = Down(x.data(), nLen, nFactor, nPhase);
+          ASSERT_EQ(ref.nPhase, got.nPhase);
+          ASSERT_EQ(ref.y, got.y);
         }
-        // The whole signal in blocks of 160 equals it decimated at once.
-        std::vector<int16_t> whole(x.size()), parts;
-        int nWhole, p = nPhase;
-        ASSERT_EQ(0, ippsSampleDown_16s(x.data(), static_cast<int>(x.size()), whole.data(), &nWhole, nFactor, &p));
-        // From here p is not reset: each block starts at the phase the last one left. With factor
-        // 3 and phase 0, the first block takes 0 to 159 in steps of 3, the next element is 162,
-        // and so p becomes 2.
-        p = nPhase;
-        for (size_t i = 0; i < x.size(); i += 160) {
-          const int n = static_cast<int>(std::min<size_t>(160, x.size() - i));
-          std::vector<int16_t> y(n);
-          int nOut;
-          ASSERT_EQ(0, ippsSampleDown_16s(x.data() + i, n, y.data(), &nOut, nFactor, &p));
-          parts.insert(parts.end(), y.begin(), y.begin() + nOut);
+        // The whole signal in blocks equals it decimated at once. Blocks of 1 and 4 can be shorter
+        // than the phase; such a block gives nothing and only moves the phase on.
+        const int nAll = static_cast<int>(x.size());
+        const TDownResult whole = Down(x.data(), nAll, nFactor, nPhase);
+        for (int nBlock : {1, 4, 7, 160}) {
+          SCOPED_TRACE(::testing::Message() << "factor " << nFactor << " phase " << nPhase << " block " << nBlock);
+          std::vector<int16_t> parts;
+          // Within the loop p is not reset: each block starts at the phase the last one left. With
+          // factor 3 and phase 0, the first block of 160 takes 0 to 159 in steps of 3, the next
+          // element is 162, and so p becomes 2.
+          int p = nPhase;
+          for (int i = 0; i < nAll; i += nBlock) {
+            const TDownResult part = Down(x.data() + i, std::min(nBlock, nAll - i), nFactor, p);
+            parts.insert(parts.end(), part.y.begin(), part.y.end());
+            p = part.nPhase;
+          }
+          ASSERT_EQ(whole.y, parts);
+          ASSERT_EQ(whole.nPhase, p);
         }
-        ASSERT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + nWhole), parts);
       }
     }
   });
@@ -135,16 +165,22 @@
       EXPECT_EQ(c.nStatus, ippsSampleUp_16s(c.pSrc, c.nLen, c.pDst, c.pDstLen, c.nFactor, c.pPhase));
       EXPECT_EQ(c.nStatus, ippsSampleDown_16s(c.pSrc, c.nLen, c.pDst, c.pDstLen, c.nFactor, c.pPhase));
     }
+    // A refused call leaves the phase as it was, also one that is out of range.
+    EXPECT_EQ(0, nPhase);
+    EXPECT_EQ(2, nBigPhase);
     nPhase = -1;
+    EXPECT_EQ(-30, ippsSampleUp_16s(an, 4, y, &nLen, 2, &nPhase));
     EXPECT_EQ(-30, ippsSampleDown_16s(an, 4, y, &nLen, 2, &nPhase));
+    EXPECT_EQ(-1, nPhase);
     // An output length past 31 bits is refused before anything is read.
     nPhase = 0;
     // 2^30 elements times 2 is 2^31, one more than an int holds.
     EXPECT_EQ(-7, ippsSampleUp_16s(an, 1 << 30, y, &nLen, 2, &nPhase));
     EXPECT_EQ(-7, ippsSampleUp_16s(an, 3, y, &nLen, INT32_MAX, &nPhase));
-    // None of the refused calls above may have touched the output length.
+    EXPECT_EQ(0, nPhase);
+    // None of the refused calls above may have touched the output length or any output element.
     EXPECT_EQ(55, nLen);
-    EXPECT_EQ(0, y[0]);
+    EXPECT_EQ(8, std::count(y, y + 8, 0));
   });
 }
 
